When the process has to end at once and the deadline of RecoveryCopyKeeper::FlushAllBeforeAbruptEnd passes, the user gets one fixed sentence saying that the recovery copy holds the edits written before. That is false when no copy had been made, and it drops what is already known of keepers that were flushed in time. After a missed deadline, the report should cover each keeper by its own state: kept, failed, late with an earlier copy, or late with none. If the keepers could not even be looked at, it should say so. Reports made in time must stay as they are.

FlushAllBeforeAbruptEnd is the last thing the user hears from a process that is going down, so its sentences have to be true. It starts a detached thread that flushes every keeper in g_keepers, and it waits for that thread for at most `deadline`. When the thread finishes in time, the caller returns the lines collected per keeper. When it does not, the caller returns one literal: the latest edits could not be written in time, and the recovery copy holds those written before.

The second half of that literal is a claim that nobody checks. A keeper's Path() is empty until its first copy has been written, and the finished branch already allows for that with its `!path.empty()` test. The timeout branch asks no keeper anything. If the very first write is the one held up, for instance on the change log's lock, the user is sent looking for a copy that does not exist.

There is a second loss in the same place. The thread gathers its lines in a local vector and moves them into the outcome only after the last keeper. If the first of two keepers is flushed and the second one hangs, the line naming the first keeper's copy sits in that local vector when the caller gives up, and it is thrown away. The program normally has one keeper, held by the launcher, but the function is written for every keeper of the process and its report should hold for all of them.

Take one keeper with no copy yet, one pending edit, and a writer holding the change log past a deadline of 5 s. The present code returns "The latest unsaved edits could not be written in time; the recovery copy holds those written before.", although nothing was written before. With the new code the keeper is still waiting at the deadline and its m_path is empty, so the line reads "The latest unsaved edits could not be written in time; no recovery copy of them had been made." If the same keeper already had a copy, the old sentence comes back word for word, because there it is right.

Now take two keepers, where the first has written /data/a.recovery and the second hangs with no copy. Today the result is the single fixed sentence. Afterwards it is two lines: "The unsaved edits are kept in /data/a.recovery; the next start offers to restore them." and then the late line for the second keeper. The order is still that of g_keepers, since finished keepers come off the front of the list and the waiting ones follow them.

The simplest repair would be to soften the literal to something like "a recovery copy may hold earlier edits". That would no longer be false, but it tells the user nothing at the one moment when it matters, while the keeper knows the answer. Another way is to note every path before flushing starts. Such a note can go stale: a first write already under way may finish and create the copy, and a second write may then hang, so the note would deny a copy that exists. Asking the keepers at the deadline avoids that.

Asking them then raises the question of lifetime, because the caller does not hold g_keepersMutex and cannot wait for it. The detached thread does hold it while it flushes, and the destructor has to take it before a keeper can go. So I let the thread publish the keepers in Outcome::waiting while it holds the registry, and take each one off, under the outcome's mutex, before it lets go of the registry. Any keeper the caller finds in `waiting` while it holds that mutex is therefore alive. The destructor gets a comment, since its wait is now part of what makes this safe.

A keeper that is still in `waiting` is not necessarily late. It may stand behind the one that hangs and have nothing to write. Looking at m_dirty alone is not enough, since the flag is already cleared while a write is under way. m_writeMutex is held for each write or removal, so the caller tries it without blocking: if it gets the mutex and m_dirty is false, nothing is outstanding and the keeper is reported as settled. That also covers the short gap between the end of a Flush and the keeper's removal from the list.

I checked the locking for cycles. The caller holds the outcome's mutex, tries m_writeMutex without waiting, and then takes m_mutex, which is the order the class prescribes. The thread computes its line, including the calls to Problem() and Path(), before it takes the outcome's mutex, so it never holds one of a keeper's locks while waiting for that one. m_mutex is probably only ever held for brief state changes, so the caller should not overrun its deadline noticeably.

One case remains in which nothing can be asked: the thread has not obtained the registry by the deadline, for instance because an earlier call of the same function is still stuck with it. The `listed` flag marks this. The answer is then a sentence saying that it is not known whether a recovery copy holds earlier edits, which is all that can honestly be said. Without the flag, an empty `waiting` list would read as if there were nothing to report.

The sentences for kept and failed keepers move unchanged into SettledLine, because both the thread and the deadline branch need them, and LateLine holds the two late ones. A report made in time therefore has the same texts in the same order as before. On a timeout the caller copies outcome->lines instead of moving them, since the detached thread may still append to that vector. The result of a timeout can now be empty, when no keeper has a copy or anything to write. That agrees with the rule that only a keeper with a copy or a failure gets a line.

A test should hold ActiveChangeLogExclusive in the test thread, call EditsChanged on a keeper without a copy, and call the function with a short deadline; the result should be one line that denies a copy. A second test does the same after a successful KeepNow and expects the old sentence exactly. A third adds an idle keeper that has a copy beside the held-up one and expects both lines, whichever of the two was registered first. Each test has to release the exclusive access before its keepers are destroyed, because the destructor waits for the flush that is still under way.

@@ -57,6 +57,27 @@
 std::mutex g_keepersMutex;
 std::vector<RecoveryCopyKeeper*> g_keepers;
 
+// What an abrupt end says of a keeper with no write outstanding; empty when it has
+// neither a copy nor a failure.
+std::string SettledLine(const std::string& problem, const std::string& path) {
+  if (!problem.empty()) {
+    return "The unsaved edits could not be kept in a recovery copy: " + problem;
+  }
+  if (!path.empty()) {
+    return "The unsaved edits are kept in " + path + "; the next start offers to restore them.";
+  }
+  return {};
+}
+
+// What it says of a keeper whose edits were not written by the deadline; `path` is the
+// copy written before, empty when there is none.
+std::string LateLine(const std::string& path) {
+  if (path.empty()) {
+    return "The latest unsaved edits could not be written in time; no recovery copy of them had been made.";
+  }
+  return "The latest unsaved edits could not be written in time; the recovery copy holds those written before.";
+}
+
 }  // namespace
 
 std::string WriteRecoveryCopy(const std::string& folder, const std::string& show, std::time_t now) {
@@ -74,6 +95,8 @@
 RecoveryCopyKeeper::~RecoveryCopyKeeper() {
   {
     const std::scoped_lock registry(g_keepersMutex);
+    // Not before a FlushAllBeforeAbruptEnd under way is through with the keepers: its
+    // thread holds the registry for as long as it or its caller may use them.
     std::erase(g_keepers, this);
   }
   {
@@ -246,33 +269,58 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Whether `waiting` has been filled: the thread has got hold of the registry.
+    bool listed = false;
+    // The keepers not flushed yet, in order. Emptied before the thread lets go of the
+    // registry, so a keeper found here (with the mutex held) is alive.
+    std::vector<RecoveryCopyKeeper*> waiting;
+    // Of the keepers flushed so far.
     std::vector<std::string> lines;
   };
   // Shared with the thread, which may outlive this call when the deadline passes.
   auto outcome = std::make_shared<Outcome>();
   std::thread([outcome] {
-    std::vector<std::string> lines;
     {
       const std::scoped_lock registry(g_keepersMutex);
+      {
+        const std::scoped_lock lock(outcome->mutex);
+        outcome->waiting = g_keepers;
+        outcome->listed = true;
+      }
       for (RecoveryCopyKeeper* keeper : g_keepers) {
         keeper->Flush();
-        const std::string problem = keeper->Problem();
-        const std::string path = keeper->Path();
-        if (!problem.empty()) {
-          lines.push_back("The unsaved edits could not be kept in a recovery copy: " + problem);
-        } else if (!path.empty()) {
-          lines.push_back("The unsaved edits are kept in " + path + "; the next start offers to restore them.");
+        std::string line = SettledLine(keeper->Problem(), keeper->Path());
+        const std::scoped_lock lock(outcome->mutex);
+        outcome->waiting.erase(outcome->waiting.begin());
+        if (!line.empty()) {
+          outcome->lines.push_back(std::move(line));
         }
       }
     }
     const std::scoped_lock lock(outcome->mutex);
-    outcome->lines = std::move(lines);
     outcome->finished = true;
     outcome->done.notify_all();
   }).detach();
   std::unique_lock lock(outcome->mutex);
   if (!outcome->done.wait_for(lock, deadline, [&] { return outcome->finished; })) {
-    return {"The latest unsaved edits could not be written in time; the recovery copy holds those written before."};
+    if (!outcome->listed) {
+      return {"The latest unsaved edits could not be written in time; it is not known whether a recovery copy holds "
+              "any written before."};
+    }
+    // Copied: the thread may still add to them.
+    std::vector<std::string> lines = outcome->lines;
+    for (RecoveryCopyKeeper* keeper : outcome->waiting) {
+      // A write under way holds m_writeMutex, with m_dirty already cleared: only a keeper
+      // with neither has nothing outstanding.
+      const std::unique_lock write(keeper->m_writeMutex, std::try_to_lock);
+      const std::scoped_lock state(keeper->m_mutex);
+      const bool settled = write.owns_lock() && !keeper->m_dirty;
+      std::string line = settled ? SettledLine(keeper->m_problem, keeper->m_path) : LateLine(keeper->m_path);
+      if (!line.empty()) {
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
   }
   return outcome->lines;
 }
